A search for several words goes to the search callback as one text. When the callback finds nothing for that whole text, the user is told there are no results, even if each word on its own finds the product they mean. "chips fish" or "fish & chips" can miss a product in this way.

When a text of several words finds nothing as a whole, show the products that are found for every one of its words, ignoring pieces that are only punctuation. The callback may then run several times for one text, but searchCount() should still rise once. Failed and outdated searches must still give no rows.

Today perform() makes exactly one call for a text: found = co_await m_search(trimmed). Whatever comes back is the answer, including an empty list. The callback is a std::function that takes a QString, so MenuSearch cannot tell it that the text consists of separate words. Whether word order matters is decided entirely inside the callback.

How the callback matches is not something this class defines. It probably looks for the text inside the product's name or similar fields, and with that kind of matching "chips fish" misses a product called "Fish and chips". Even if the real search is cleverer than that, asking again by word costs a few calls and only happens when there is nothing to show anyway.

I want the whole text to keep priority. If it finds anything, the answer stands as it does now, with the same rows in the same order. Only an empty answer leads to the search by words. Searching by words every time would be more uniform, but it would change answers that are good today and would multiply the calls for ordinary searches.

The rows to keep are those found for every word, not for any word. A union would fill the list for "fish chips" with every fish dish and every portion of chips, which is hardly better than no answer. With the intersection, each further word narrows the list, which is what someone typing a second word expects. The order follows the answer for the first word, so whatever ranking the callback applies is preserved there.

To intersect two answers I need to know when two maps mean the same product. menuSearchRow() already has the rule for the product id: "id" if that key is present, otherwise "productId". I move that rule into productIdOf(), together with a small categoryIdOf(), and let both the row and the comparison use them, because two copies of the rule could drift apart. The row still gets the same categoryId and productId as before, including the case where a null "id" gives an empty productId.

The key is the pair of category id and product id. A product listed in two categories may well come back twice with different category ids, and those are different rows, so they should not be merged. If the product id is empty, the pair says too little, and two unrelated products could look the same. In that case I accept a row only if an equal map is in the other answer. The keys go into a QSet, because a one-letter word can match much of a menu and comparing every row with every other on the GUI thread would be wasteful.

Splitting the text needs some care. simplified() turns tabs and repeated spaces into single spaces, and a text of one word gives an empty list, since searching the same word again would achieve nothing. A piece without a letter or digit is skipped: for "fish & chips" the "&" would otherwise have to find the product too, and it would probably rule out "Fish and chips". An exact repeat is skipped as well. For "pep pep" that leaves one word, "pep", which is still worth searching because it differs from the text that found nothing.

Suppose the callback gives nothing for "fish & chips", the products with ids 1 and 2 for "fish", and those with ids 2 and 3 for "chips", all in one category. Today found stays empty after the single call, so menuSearchHeadline(0, …) says No results for "fish & chips". With the new lines searchWords() returns "fish" and "chips". The first answer gives products 1 and 2, the second leaves product 2, and the headline for that one row reads 1 result for "fish & chips". The callback has run three times.

For "pep" with an empty answer, searchWords() returns an empty list, so the condition fails and found stays empty after one call, exactly as now. The same holds for "pep " with its trailing space, because perform() works on trimmed.

Several awaits in a row make the lifetime question sharper. At present self and the text are tested once, after the single await. Now the object may be destroyed, or the user may type on, between any two words. I therefore put both conditions into one predicate, isCurrent, which tests self before it reads the query. perform() calls it before it touches m_search a second time, and searchByWords() calls it after every word that leaves common rows. The final check in perform() uses the same predicate, so an outdated answer is dropped as before. Words that have not been searched yet are then not searched at all.

searchByWords() is a free coroutine in the anonymous namespace, so the class declaration does not change. It takes the callback, the words and the predicate by value. References would be dangerous in a coroutine here: m_search belongs to an object that may be gone when the coroutine resumes, while a copy in the coroutine frame stays valid. The loop also ends as soon as the common rows are empty, because no further word can bring a row back. This usually keeps a long pasted sentence from causing a long run of calls.

A failure keeps its present meaning. Both awaits are inside the existing try, so an exception from the whole text or from any word ends in found.clear(). I do not try the words after the whole text has thrown, because a callback that has just failed is not a sign that the wording was wrong. I also do not keep the rows of the words that succeeded, since they would pass for products found under every word when one word was never answered.

What a view sees stays simple. m_searching is set once, before the first call, and no changed() is emitted between the whole text and the words, so a panel does not briefly show the "No results" headline before the rows arrive. m_searchCount still rises once per text. I read it as the number of texts searched, and counting words would make it depend on how the callback answers. A comment beside the increment says so, because the callback itself may now run more often than the counter suggests.

A test should use a callback that records its arguments and answers from a small table. It should pin that "fish & chips" calls it with the whole text, then "fish", then "chips", leaves only the common product, and raises searchCount() by one. Further cases are a whole text that finds something and causes no second call, a first word that finds nothing and stops the run, and a word that throws and gives no rows. One more should change the query while "fish" is awaited and check that "chips" is not requested. The row cases for a null "id" and for "productId" should hold unchanged, since the shared helper now decides them.

@@ -2,7 +2,9 @@
  * Turns product maps into display rows and runs the delayed search that finds them. A text change
  * restarts a single-shot timer; its timeout starts a coroutine with the text of that moment, which
  * awaits the search callback. Searches are not cancelled, so several may be under way at once, and
- * the comparison with the current text decides whose answer is kept. changed() tells views to read
+ * the comparison with the current text decides whose answer is kept. A text of several words that
+ * finds nothing as a whole is searched again word by word, one after the other, and the products
+ * found for every word become its answer. changed() tells views to read
  * the results and the searching flag again.
  */
 #include "shared/header/menu_search.h"
@@ -10,12 +12,95 @@
 #include "utils/money.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString textOf(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+QString categoryIdOf(const QVariantMap &result)
+{
+    return textOf(result.value(QStringLiteral("categoryId")));
+}
+
+// The presence of the key decides, not its value: an "id" that is null gives an empty product id
+// and does not fall back.
+QString productIdOf(const QVariantMap &result)
+{
+    return result.contains(QStringLiteral("id"))
+        ? textOf(result.value(QStringLiteral("id")))
+        : textOf(result.value(QStringLiteral("productId")));
+}
+
+// Category id and product id: a product listed in two categories makes two rows.
+using RowKey = std::pair<QString, QString>;
+
+RowKey rowKeyOf(const QVariantMap &result)
+{
+    return RowKey(categoryIdOf(result), productIdOf(result));
+}
+
+// The rows that the other answer holds too, in their own order.
+QList<QVariantMap> foundInBoth(const QList<QVariantMap> &rows, const QList<QVariantMap> &others)
+{
+    QSet<RowKey> otherKeys;
+    for (const QVariantMap &other : others) {
+        otherKeys.insert(rowKeyOf(other));
+    }
+    QList<QVariantMap> both;
+    for (const QVariantMap &row : rows) {
+        const RowKey key = rowKeyOf(row);
+        // Without a product id, only an equal map is sure to mean the same product.
+        const bool shared = key.second.isEmpty() ? others.contains(row) : otherKeys.contains(key);
+        if (shared) {
+            both.append(row);
+        }
+    }
+    return both;
+}
+
+// The words to search one by one, in the order typed and without repeats. A piece with no letter
+// or digit, such as the "&" of "fish & chips", is left out. A text of one word gives none, since
+// it has been searched already.
+QStringList searchWords(const QString &text)
+{
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    if (typed.size() < 2) {
+        return words;
+    }
+    for (const QString &word : typed) {
+        const bool readable = std::any_of(
+            word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (readable && !words.contains(word)) {
+            words << word;
+        }
+    }
+    return words;
+}
+
+// The products found for every word, in the order of the first word's answer. The arguments are
+// copies, because the MenuSearch they come from may be destroyed during an await.
+QCoro::Task<QList<QVariantMap>> searchByWords(
+    MenuSearch::Search search, QStringList words, std::function<bool()> isCurrent)
+{
+    QList<QVariantMap> common;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QList<QVariantMap> found = co_await search(words.at(i));
+        common = i == 0 ? found : foundInBoth(common, found);
+        // No later word can bring a row back, and the caller drops an answer that is out of date.
+        if (common.isEmpty() || !isCurrent()) {
+            break;
+        }
+    }
+    co_return common;
 }
 
 } // namespace
@@ -88,12 +173,8 @@
     row.swatch = menuTileColour(colour.isValid() && !colour.isNull()
             ? std::optional<QString>(colour.toString())
             : std::nullopt);
-    row.categoryId = textOf(result.value(QStringLiteral("categoryId")));
-    // The presence of the key decides, not its value: an "id" that is null gives an empty
-    // productId and does not fall back.
-    row.productId = result.contains(QStringLiteral("id"))
-        ? textOf(result.value(QStringLiteral("id")))
-        : textOf(result.value(QStringLiteral("productId")));
+    row.categoryId = categoryIdOf(result);
+    row.productId = productIdOf(result);
     return row;
 }
 
@@ -124,7 +205,7 @@
 void MenuSearch::setQuery(const QString &text)
 {
     // The new text counts at once, before the timer ends, so an answer still on its way for
-    // another text is already out of date.
+    // another text is already out of date, and the words of that text not yet searched are skipped.
     m_query = text;
     m_debounce.start();
 }
@@ -141,21 +222,30 @@
         co_return;
     }
     m_searching = true;
+    // Counted once for the text, however many of its words are searched below.
     ++m_searchCount;
     emit changed();
     QList<QVariantMap> found;
-    // The object may be destroyed while the search is awaited, so this pointer must be tested
-    // before any member is touched again.
+    // The object may be destroyed while a search is awaited, so isCurrent() must be asked after
+    // each await, before any member is touched again.
     const QPointer<MenuSearch> self(this);
+    const std::function<bool()> isCurrent = [self, trimmed] {
+        return self && self->query().trimmed() == trimmed;
+    };
     if (m_search) {
         try {
             found = co_await m_search(trimmed);
+            // The searching flag stays set meanwhile, so views do not show "No results" too early.
+            const QStringList words = searchWords(trimmed);
+            if (found.isEmpty() && !words.isEmpty() && isCurrent()) {
+                found = co_await searchByWords(m_search, words, isCurrent);
+            }
         } catch (...) {
             found.clear();
         }
     }
     // An answer to a text the field no longer holds would show the wrong products.
-    if (!self || m_query.trimmed() != trimmed) {
+    if (!isCurrent()) {
         // The searching flag is left set: the newer text has its own timer run or search, and that
         // one settles it.
         co_return;
